When a check in the support-file limit test fails, the report rarely says why. Entries read back can run to millions of identical letters, so two that differ only near the end look the same in the report. When the program refuses a file at load, its reason is dropped and the test sees just an empty text. A file that cannot be opened likewise passes for an empty one. Please make such failures explain themselves: the program's reason, the sizes involved and where the contents differ. What the test demands of the program must not be weakened.

This test works with texts close to the largest support file the program reads, and its reporting is not built for that. The checks themselves are right, but three pieces of information are lost between the cause of a failure and the line a maintainer reads: the reason a load was refused, the place where two long contents differ, and the fact that a file could not be opened at all.

The first loss is in `readBack`. For the dictionaries and the menus it calls `load(base)` and answers `QString()` when that is false. These `load` functions take an optional `QString *error` and put their message there, so the explanation exists and is simply not asked for. For the preferences, `readBack` does look at `readProblem()`, but only to see whether it is empty, and then drops the text. The menus have one more case: a file that loads but gives no menu at slot 0 returns the same empty string as a refused file.

The second loss is in the comparisons. `QCOMPARE(readBack(kind), entry)` compares two strings made of the letter x, and Qt Test shortens long values when it prints them. Suppose the bytes around the entry come to 100, so that `entry` has 67108764 letters, and the program gives back one letter fewer. The present check fails correctly, but it prints two identical beginnings. The comparison of the preferences file with `bytes` has the same weakness, because a difference deep inside the long run of Latin-1 letters lies beyond what gets printed.

The third loss is in `readAll`, which returns an empty `QByteArray` when `open` fails. In the size test that matters beyond the message. If `before` is empty, `around` becomes -1, and the entry for the largest allowed file is computed as 67108865 letters, one more than the whole limit. The program then rightly refuses the save, and the test appears to show a fault in the writer. In the refusal rows, two failed opens would even compare equal, empty against empty, and the check that the old file stayed would pass without having looked at it.

For the comparisons I want a small helper, `difference`, that states both lengths, the index of the first difference and up to twenty characters of each side from there. It has to serve `QString` and `QByteArray` alike, so a template over the text type is the natural form, with `std::mismatch` finding the position. For the example above it gives `67108763 held, 67108764 expected, first different at 67108763: "" for "x"`, which says at once that the last letter was lost.

I build the text through `QDebug` into a string instead of chaining `arg` calls. `QDebug` quotes and escapes both types itself, so a byte such as 0xE9 in the preferences file appears as an escape, and no conversion from bytes to text has to be chosen. Converting everything to one type first would copy tens of megabytes for the sake of a message. The position means something only when the texts differ, since for equal ones it is just their length. That is harmless because the message is shown only on failure, and the comment on the helper says so.

For the load reasons, `readBack` gets a `QString *problem` parameter and passes it straight to `load`. In the preferences branch it receives `readProblem()`, and in the menu branch an explicit text when no menu is there. If a load is refused, the present report shows an empty string against a run of x. The new one begins with the program's own message, followed by `0 held` and the expected length. I do not make an empty `problem` a check of its own: the compared entry already decides the result, and the reason only belongs in the message.

The value returned by `readBack` must be stored before the check. `QVERIFY2` takes a condition and a description, and I do not want to depend on which is evaluated first when the call fills `problem`. The same habit suits the file contents, which are then read once and used for both the comparison and its message. The equality tests are the ones `QCOMPARE` makes on these types, so nothing is loosened.

For `readAll`, a `qWarning` with the path and `errorString()` puts the system's reason next to the failing check, while the function keeps its simple return type. Since a warning alone does not stop the size arithmetic from going wrong, the test should also require that `before` is not empty. The save just before it has been verified as written and holds at least the one-letter entry, so this holds with the program as it stands.

In the preferences test the second object loads the file and is asked at once for `RecipeBookFilename`. If the file were refused there, only the default path would show up. Comparing `next.readProblem()` with an empty string first names the cause. It should pass today, because the preceding check establishes that the file still holds `bytes`, which the same class has probably already read without complaint earlier in the test. What remains to be pinned down is unchanged: the exact entry, the untouched file and the settings read from it.

@@ -20,8 +20,11 @@
 #include "model/prepClass.h"
 #include "platform/preferencesClass.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace globals;
 
 namespace {
@@ -29,7 +32,25 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// How two texts (QString or QByteArray) that are not the same differ: their lengths, the
+// first place that differs and a few characters of each from there. Qt Test shortens
+// long values, so two entries of millions of letters would look alike in its message.
+template<class Text>
+QString difference(const Text &actual, const Text &expected)
+{
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                         - actual.cbegin();
+    QString told;
+    QDebug(&told).nospace() << actual.size() << " held, " << expected.size() << " expected, first different at "
+                            << at << ": " << actual.mid(at, 20) << " for " << expected.mid(at, 20);
+    return told;
 }
 
 struct Saved
@@ -102,31 +123,39 @@
     return saved;
 }
 
-// The entry the kind's file gives back when the program reads it.
-QString readBack(const QString &kind)
+// The entry the kind's file gives back when the program reads it; where it gives none,
+// *problem says why, in the program's own words when it refused the file.
+QString readBack(const QString &kind, QString *problem)
 {
     const QString base = baseNameOf(kind);
     if (kind == QLatin1String("ingredients")) {
         ingredientList list;
-        return list.load(base) ? list.getIngredient(0) : QString();
+        return list.load(base, problem) ? list.getIngredient(0) : QString();
     }
     if (kind == QLatin1String("measurements")) {
         measurementClass units;
-        return units.load(base) ? units.getMeasure(0, QStringLiteral("1")) : QString();
+        return units.load(base, problem) ? units.getMeasure(0, QStringLiteral("1")) : QString();
     }
     if (kind == QLatin1String("preparations")) {
         prepClass preps;
-        return preps.load(base) ? preps.getPrep(0) : QString();
+        return preps.load(base, problem) ? preps.getPrep(0) : QString();
     }
     if (kind == QLatin1String("menus")) {
         menuList menus;
-        return menus.load(base) && menus.menuAt(0) ? menus.menuAt(0)->getName() : QString();
+        if (!menus.load(base, problem))
+            return QString();
+        if (!menus.menuAt(0)) {
+            *problem = QStringLiteral("The file was read but gave no menu.");
+            return QString();
+        }
+        return menus.menuAt(0)->getName();
     }
     theCourses = std::make_shared<courseClass>();
     theCourses->init();
     preferencesClass prefs;
     prefs.load(base);
-    if (!prefs.readProblem().isEmpty())
+    *problem = prefs.readProblem();
+    if (!problem->isEmpty())
         return QString();
     // The entry sorts after the courses built in.
     return theCourses->courseNames().constLast();
@@ -173,6 +202,7 @@
         const Saved small = saveWith(kind, QStringLiteral("x"), prompts);
         QVERIFY2(small.written, qPrintable(small.error));
         const QByteArray before = readAll(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
         const qint64 around = before.size() - 1;
 
         const QString entry(qsizetype(SafeReadFile::kLargestSupportFile - around + beyond), QLatin1Char('x'));
@@ -180,14 +210,20 @@
         if (beyond == 0) {
             QVERIFY2(large.written, qPrintable(large.error));
             QCOMPARE(QFileInfo(path).size(), SafeReadFile::kLargestSupportFile);
-            QCOMPARE(readBack(kind), entry);
+            QString problem;
+            const QString back = readBack(kind, &problem);
+            QVERIFY2(back == entry, qPrintable(problem + QLatin1Char(' ') + difference(back, entry)));
             return;
         }
         QVERIFY(!large.written);
         QVERIFY2(large.error.contains(SupportFile::tooLargeReason()), qPrintable(large.error));
         QVERIFY(large.lasting);
-        QCOMPARE(readAll(path), before);
-        QCOMPARE(readBack(kind), QStringLiteral("x"));
+        const QByteArray after = readAll(path);
+        QVERIFY2(after == before, qPrintable(difference(after, before)));
+        QString problem;
+        const QString back = readBack(kind, &problem);
+        const QString first = QStringLiteral("x");
+        QVERIFY2(back == first, qPrintable(problem + QLatin1Char(' ') + difference(back, first)));
     }
 
     // Preferences read with bytes that are no UTF-8 (a course of Latin-1 letters): each
@@ -224,10 +260,12 @@
         QVERIFY2(prompts.lastPrompt().text.contains(SupportFile::tooLargeReason()),
                  qPrintable(prompts.lastPrompt().text));
         QVERIFY(prefs.itsChanged);
-        QCOMPARE(readAll(path), bytes);
+        const QByteArray kept = readAll(path);
+        QVERIFY2(kept == bytes, qPrintable(difference(kept, bytes)));
 
         preferencesClass next;
         next.load(kPreferences);
+        QCOMPARE(next.readProblem(), QString());
         QCOMPARE(next.RecipeBookFilename, QStringLiteral("/home/cook/Soup.cvbook"));
         QCOMPARE(next.screenPtSize, 14);
     }
